The indexed `filterRecipes` spells out the browse column rule by hand for cuisines, courses and ingredients. In each case the names are gathered in one statement and the selection is tested in another, using two separate objects that belong to the same column. The order of those statements decides which names a column lists, so a slip in one copy would quietly give a wrong list. State the rule once and have all three columns follow it. Look at a recipe's cuisines and ingredients once rather than twice, and do no gathering for repeated recipes. Results must stay exactly as they are.

The indexed `filterRecipes` narrows a list of recipes through three columns: cuisines, then courses, then ingredients. For each column it does two things with a recipe's group numbers. It records the names so that the column can list them, and it tests the numbers against the column's selection to decide whether the recipe goes on. The results are right today. What I want to fix is how the loop expresses this, because the rule is the whole job of the function and it is written three times.

Each column is represented by two unrelated locals. The cuisine column is `cuisineWanted` plus `cuisineNames`, and the course and ingredient columns have the same kind of pair. Nothing ties the two halves together except their names. If someone tested ingredients against `courseWanted`, the code would still compile, because all three optionals have the same type. The answer would simply be wrong.

The second weakness is the order of statements. A column must list a recipe's names before its own test can reject the recipe, because the user still needs to see the names that the current selection leaves out. It must also list them only after the columns to its left have accepted the recipe. At present this depends on where each `add` call sits relative to each `continue`. The comments explain it well, but they have to explain it separately for each column.

The three copies do not even look alike. Cuisines and ingredients use `std::none_of` with a lambda, while the course uses a direct `isWanted` call because a recipe has exactly one course number. The cuisine names are also gathered above the check for repeated recipes, far from the cuisine test. A reader has to work out that these are all the same rule.

There is some wasted work as well. When a column has an active selection, the loop walks `groups.categories` or `groups.ingredients` once to add names and then starts again to test them, stopping at the first wanted number. That is a small cost per recipe, but a comment in the index's header speaks of 100,000 records, so this loop is meant for long lists. I have not measured it, so I treat the single walk as a tidy consequence and not as the main argument.

My approach is to turn `GroupNames` into `BrowseColumn`, which owns both the wanted bitmap and the gathered names. Its constructor takes the index, the selection and the column's "All" text, and it calls `wantedGroups` itself. A column's test and its list can then no longer be paired wrongly. The single operation the loop needs is `take`, which receives one recipe's numbers, lists all of them, and returns whether the recipe passes. `add` becomes private, so the loop cannot list names without also getting the verdict.

Inside `take`, `passes` starts as `!m_wanted`. When the selection holds "All", the optional is empty and `passes` is true from the start, so `m_wanted` is never dereferenced. Otherwise each number is added first and tested only while no wanted number has been found. The loop must not return early on the first match, because the remaining names still have to be listed. That is the one place where a well-meant shortcut would break the column lists, so I put a comment there.

Take a recipe with category numbers 0 and 1, and a cuisine selection that resolves to number 1. The present loop adds 0 and 1, then `std::none_of` looks at 0, looks at 1, finds it wanted and returns false, so the recipe goes on. With `take`, number 0 is added and found unwanted, number 1 is added and found wanted, and the call returns true. Both names are listed and the recipe survives either way. If its ingredients are 3, 5 and 6 and the ingredient selection is number 3, all three are still listed, although the test is settled at 3.

A recipe with no categories needs care. Today `std::none_of` over an empty range returns true, so such a recipe is rejected whenever a cuisine selection is active and kept when the selection holds "All". In `take`, a count of 0 skips the loop and returns the starting value of `passes`, which is false in the first case and true in the second. A recipe without ingredients behaves the same way in the last column. A selection made up solely of unknown names gives an empty bitmap, and `isWanted` answers false for every number, which is also what happens now.

The course is a single number instead of an array, so I pass its address with a count of 1. An overload for one number would be possible, but it would bring back a second form of the rule for the sake of one call. `groups` is a local constant that outlives the call, so the pointer is safe.

Repeated recipes need a small reordering. Today the cuisine names are added before `seen` is consulted, so for `places` holding slot 4 twice, the loop fetches the groups of slot 4 twice and offers its categories to `cuisineNames` twice. The second offer has no effect, because `m_seen` already holds those numbers. Since `take` lists and tests together, the repeated-slot check has to come first. The second position then stops at `seen` before the groups are even fetched, and the cuisine list is the same because the first position already supplied those names.

I considered a shared helper function that takes the optional bitmap and the names object as parameters. It would remove the repeated test, but callers would still have to pass a matching pair, which is the mistake I most want to rule out. I also considered one table with a wanted bit and a listed bit per group. It would save a lookup, but it would mean rewriting `wantedGroups` and `isWanted`, which work well as they are.

Callers notice nothing. The signature is untouched, the survivors keep their order in the input, and the three lists still come from `sorted()`. The browse controller chooses between this overload and the plain one, and the header promises the same answer from both, so any drift here would show up as a browser that behaves differently depending on whether the index is used. That is a good reason to have the rule in a single function where it can be compared with the promise.

For tests, I would compare the indexed overload with the plain one on a small library. The cases worth pinning down are a recipe with several cuisines of which only the last is selected, a recipe without categories both with and without "All", and a recipe listed twice. I would also check that the ingredient list contains every ingredient of a recipe whose first ingredient is the selected one, since that fails at once if `take` ever stops too early. Another useful check is that a course rejected by its own column still appears in that column's list.

@@ -45,15 +45,39 @@
     return number < wanted.size() && wanted[number];
 }
 
-// Distinct names in the order first met, without the empty one.
-class GroupNames
+// One browse column while the recipes go through it: the groups its selection wants, and the
+// distinct names it lists, gathered in the order first met, without the empty one.
+class BrowseColumn
 {
 public:
     // Only a reference to the index is kept, so the index must outlive this object.
-    explicit GroupNames(const RecipeSearchIndex &index)
+    // The selection is turned into its bitmap here, once for all recipes.
+    BrowseColumn(const RecipeSearchIndex &index, const QStringList &selection, const QString &all)
         : m_index(index)
+        , m_wanted(wantedGroups(index, selection, all))
     {
     }
+    // Takes the group numbers one recipe has in this column and tells whether the recipe passes.
+    // Every number is listed, whether the recipe passes or not, so the column still lists the
+    // names its own selection left out.
+    // A recipe passes if any of its groups is wanted, or if the selection holds the "All" entry.
+    // One without groups therefore fails whenever a selection is active.
+    bool take(const quint32 *numbers, int count)
+    {
+        bool passes = !m_wanted;
+        for (int i = 0; i < count; ++i) {
+            add(numbers[i]);
+            // A wanted group settles the test, but the names after it must still be listed, so
+            // there is no early return.
+            if (!passes)
+                passes = isWanted(*m_wanted, numbers[i]);
+        }
+        return passes;
+    }
+    // This returns a sorted copy; the first-met order exists only to drop duplicates.
+    QStringList sorted() const { return Lists::sortArray(m_names); }
+
+private:
     // m_seen grows on demand to number + 1. A repeated number returns early, so each name is
     // looked up and appended once, in the order first met.
     void add(quint32 number)
@@ -68,11 +92,10 @@
         if (!name.isEmpty())
             m_names.append(name);
     }
-    // This returns a sorted copy; the first-met order exists only to drop duplicates.
-    QStringList sorted() const { return Lists::sortArray(m_names); }
 
-private:
     const RecipeSearchIndex &m_index;
+    // nullopt when the selection holds the "All" entry: every recipe passes.
+    const std::optional<std::vector<bool>> m_wanted;
     std::vector<bool> m_seen;
     QStringList m_names;
 };
@@ -124,16 +147,14 @@
                                                             const QStringList &courses,
                                                             const QStringList &ingredients)
 {
-    // The three bitmaps are built once, before the loop over recipes.
-    const auto cuisineWanted = wantedGroups(index, cuisines, MJCuisineController::allCuisines());
-    const auto courseWanted = wantedGroups(index, courses, MJCourseController::allCourses());
-    const auto ingredientWanted =
-        wantedGroups(index, ingredients, MJIngredientRecipeMappingController::allIngredients());
+    // Each column holds its own selection and its own list of names, so the two cannot be mixed
+    // up between columns.
+    BrowseColumn cuisineColumn(index, cuisines, MJCuisineController::allCuisines());
+    BrowseColumn courseColumn(index, courses, MJCourseController::allCourses());
+    BrowseColumn ingredientColumn(index, ingredients,
+                                  MJIngredientRecipeMappingController::allIngredients());
 
     NarrowingResult result;
-    GroupNames cuisineNames(index);
-    GroupNames courseNames(index);
-    GroupNames ingredientNames(index);
     std::vector<bool> seen;
     // places must run parallel to recipes: places[i] is the index slot of recipes[i].
     for (qsizetype i = 0; i < recipes.size(); ++i) {
@@ -141,43 +162,31 @@
         // A recipe without a slot is dropped. It also adds no name to any column.
         if (slot < 0)
             continue;
-        const RecipeSearchIndex::Groups groups = index.groups(slot);
-        // Cuisine names are gathered before the duplicate check and before any test, so the
-        // cuisine column lists every cuisine of the given recipes.
-        for (int c = 0; c < groups.categoryCount; ++c)
-            cuisineNames.add(groups.categories[c]);
         // Each recipe once, however often the list holds it.
         if (size_t(slot) >= seen.size())
             seen.resize(size_t(slot) + 1, false);
-        // A recipe listed twice is tested and returned only at its first position; GroupNames
-        // already ignores the repeated cuisines.
+        // A recipe listed twice goes through the columns only at its first position. Its names
+        // were gathered there, so the repeat has none to add.
         if (seen[size_t(slot)])
             continue;
         seen[size_t(slot)] = true;
-        // A recipe passes if any of its categories is wanted. One with no categories fails
-        // whenever a cuisine selection is active, since none_of over an empty range is true.
-        if (cuisineWanted &&
-            std::none_of(groups.categories, groups.categories + groups.categoryCount,
-                         [&cuisineWanted](quint32 n) { return isWanted(*cuisineWanted, n); }))
+        const RecipeSearchIndex::Groups groups = index.groups(slot);
+        // The columns take the recipe from left to right, and the first one it fails keeps it from
+        // the rest. The cuisine column thus lists the cuisines of all the recipes that have a
+        // slot, the course column the courses of the cuisine survivors, and the ingredient column
+        // the ingredients of the course survivors.
+        if (!cuisineColumn.take(groups.categories, groups.categoryCount))
             continue;
-        // Course names come only from cuisine survivors, gathered before the course test.
-        courseNames.add(groups.course);
-        // Each recipe has exactly one course number, so a single lookup decides it.
-        if (courseWanted && !isWanted(*courseWanted, groups.course))
+        // Each recipe has exactly one course number.
+        if (!courseColumn.take(&groups.course, 1))
             continue;
-        // Ingredient names come from the recipes that passed both the cuisine and course tests,
-        // gathered before the ingredient test.
-        for (int n = 0; n < groups.ingredientCount; ++n)
-            ingredientNames.add(groups.ingredients[n]);
-        if (ingredientWanted &&
-            std::none_of(groups.ingredients, groups.ingredients + groups.ingredientCount,
-                         [&ingredientWanted](quint32 n) { return isWanted(*ingredientWanted, n); }))
+        if (!ingredientColumn.take(groups.ingredients, groups.ingredientCount))
             continue;
         // Survivors keep the order of the input list.
         result.recipes.append(recipes.at(i));
     }
-    result.cuisines = cuisineNames.sorted();
-    result.courses = courseNames.sorted();
-    result.ingredients = ingredientNames.sorted();
+    result.cuisines = cuisineColumn.sorted();
+    result.courses = courseColumn.sorted();
+    result.ingredients = ingredientColumn.sorted();
     return result;
 }
